The JSON test for names that are not UTF-8 has two weaknesses. Its ill-formed names are just a stray ff, a surrogate and a cut-off character, so a validity check that accepted overlong forms or values past U+10FFFF would still pass. And if raw bytes ever reach the readable field, the failing check throws while printing, so the run stops without saying which name broke. We want overlong, out-of-range, stray and interrupted sequences covered, along with valid characters at the edges of UTF-8, and a failure over bad bytes that names its case and lets the remaining names run.

The JSON test runs a table of names through PutBytes, then compares the readable field, the verdict of IsValidUtf8, the hex field and a round trip through text. The expectations are right. What troubles me is how little the table asks, and how the checks behave at the moment they are needed most.

The table first. Its ill-formed rows are "odd\xff.KVX", the surrogate ed a0 80, and a zero byte followed by the cut character e2 82. A validator that only checks lead bytes and counts continuation bytes, with a special case for surrogates, gets all three right. It would still accept c0 af, which is an overlong slash, or f4 90 80 80, which lies past U+10FFFF. IsValidUtf8 could return true for either name and this test would stay green.

That matters because PutBytes promises different things depending on the verdict. A valid name goes into the document as it is, with no hex field. An invalid one gets U+FFFD for each bad byte plus its exact bytes in hex. If an overlong sequence is taken for valid, the document holds text that is not UTF-8, and nlohmann's strict dump refuses to write it.

The second weakness is in the checks themselves. EXPECT_EQ(facts["path"], c.readable) compares a Json value, and when it fails, GoogleTest prints that value, most likely through the stream operator of the JSON library. That operator serializes strictly and throws on bytes that are not UTF-8. Suppose PutBytes stored odd, ff, .KVX unchanged. The comparison correctly finds a mismatch, but building the message throws, so the test ends with a type error, c.what is never shown, and the later rows never run. The call to facts.dump() in the round trip has the same problem, since nothing around it catches the exception.

So the regression this test exists to catch is the one it reports worst. The cure is to compare strings rather than Json values. A small helper, StringAt, looks the key up with find on a const document and returns the stored std::string, or "(no string)" when the key is absent or holds another type. GoogleTest can print a std::string with arbitrary bytes, so in the same scenario the new check fails with the raw ff visible in the message and the case name beside it. No row expects the mark "(no string)", so a missing field cannot pass by accident. Using find also means a lookup never inserts a null entry, which the non-const operator[] does for an absent key.

For the round trip I put the dump inside EXPECT_NO_THROW and parse with exceptions turned off. If dump throws, text stays empty, the parse gives a discarded value, and that does not equal the object in facts, so the second check fails as well and the loop moves on. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two Json values would bring back the throwing printer. The printed text goes into the message instead. I considered dump with the replacing error handler, but that would hide the very bytes the check is meant to reject. SCOPED_TRACE would not help either, because the exception would still leave the loop and skip the remaining rows.

The new ill-formed rows cover a lone continuation byte, overlong forms of two, three and four bytes, a value past U+10FFFF, the lead byte f5, and a character interrupted by an escape byte. The expected values follow from the rule that each bad byte becomes one U+FFFD. For c0 af, the readable field is ef bf bd twice and the hex is c0af. With the present rows nobody asks about that name; with the new ones, a validator that accepts it fails on the readable field, the verdict and the hex field. For f4 90 80 80, the readable field is four replacement characters and the hex is f4908080.

Two more rows check that replacement stops at the right byte. In e2 82 c3 a9, the first two bytes are a cut character and the last two are a good é, so the readable field must be two U+FFFD followed by é, with hex e282c3a9. In ff c3 a9 fe, the good character sits between two bad bytes and has to survive. A routine that swallowed the byte after a failed sequence would garble one or the other.

Strictness can also go too far, so the valid side needs its limits pinned as well. I add U+0080 and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. An off-by-one in the bounds for the second byte would turn one of these into replacement characters. A name with U+202E belongs here too: it is dangerous on a terminal but is well-formed UTF-8, so the document keeps it unchanged and no pathHex appears.

The header states the contract these values rest on: bad bytes one by one as U+FFFD, and the exact bytes in lower-case hexadecimal under the key plus "Hex". I expect the new rows to hold with the program as it stands, though that still has to be confirmed by a run. The existing rows and the check that pathHex is absent for valid names remain, and no production code needs to change.

@@ -6,6 +6,15 @@
 
 namespace kvx::tool {
 namespace {
+
+// The string under a key of a document, or a mark that no case here expects. Checks compare this
+// and not the Json value: a failed check prints what it compared, and printing a Json value throws
+// when its text is not UTF-8, which would end the test without naming the case.
+std::string StringAt(const Json& facts, const std::string& key) {
+    const auto found = facts.find(key);
+    if (found == facts.end() || !found->is_string()) return "(no string)";
+    return found->get<std::string>();
+}
 
 // An ill-formed sequence is escaped byte by byte, not dropped or replaced: the overlong slash c0
 // af comes out as \xc0\xaf. Well-formed characters are escaped too when they are controls or
@@ -56,6 +65,8 @@
 // The readable field puts U+FFFD (ef bf bd) in place of each bad byte, so different names can read
 // alike; the hex field tells them apart. It covers the whole name, not just the bad bytes: odd,
 // ff, .KVX gives 6f6464ff2e4b5658.
+// The kinds of ill-formed sequence that the test above escapes are all here again: a name wrongly
+// taken for UTF-8 would put its raw bytes in the document, which then could not be printed.
 TEST(SafeText, JsonKeepsTheExactBytesOfANameThatIsNoUtf8) {
     const struct {
         const char* what;
@@ -64,17 +75,42 @@
         std::string hex;  // empty: no Hex field
     } cases[] = {
         {"UTF-8 with a control character", "\x1b[2J\xc3\xa9.KVX", "\x1b[2J\xc3\xa9.KVX", ""},
+        // Escaped on a terminal, but well-formed, so JSON keeps it as it is.
+        {"right-to-left override, U+202E", "exe.\xe2\x80\xaeXVK", "exe.\xe2\x80\xaeXVK", ""},
+        // Valid characters right at the limits that the ill-formed names below overstep.
+        {"U+0080 and U+0800, the first of two and three bytes", "\xc2\x80\xe0\xa0\x80",
+         "\xc2\x80\xe0\xa0\x80", ""},
+        {"U+D7FF and U+E000, on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80", ""},
+        {"U+10000 and U+10FFFF, the ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
         {"the empty name", "", "", ""},
         {"a byte that is no UTF-8", "odd\xff.KVX", "odd\xef\xbf\xbd.KVX", "6f6464ff2e4b5658"},
         {"a surrogate, three bytes of no character", "\xed\xa0\x80",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "eda080"},
+        {"a lone continuation byte", "a\x80z", "a\xef\xbf\xbdz", "61807a"},
+        {"an overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "c0af"},
+        {"an overlong three-byte form", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "e080af"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "f08fbfbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "f4908080"},
+        {"a lead byte no character has", "\xf5\x80", "\xef\xbf\xbd\xef\xbf\xbd", "f580"},
+        {"a character cut short by an escape", "\xe2\x82\x1b", "\xef\xbf\xbd\xef\xbf\xbd\x1b",
+         "e2821b"},
+        // Only the bad bytes are replaced: a good character next to them stays whole.
+        {"a cut character before a good one", "\xe2\x82\xc3\xa9",
+         "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9", "e282c3a9"},
+        {"a good character between bad bytes", "\xff\xc3\xa9\xfe",
+         "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd", "ffc3a9fe"},
         {"a zero byte and a cut character", std::string("\0\xe2\x82", 3),
          std::string("\0", 1) + "\xef\xbf\xbd\xef\xbf\xbd", "00e282"},
     };
     for (const auto& c : cases) {
         Json facts = Json::object();
         PutBytes(facts, "path", c.bytes);
-        EXPECT_EQ(facts["path"], c.readable) << c.what;
+        EXPECT_EQ(StringAt(facts, "path"), c.readable) << c.what;
         // An empty hex column doubles as the claim that the bytes are valid UTF-8, which holds for
         // the empty name too.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.hex.empty()) << c.what;
@@ -82,10 +118,14 @@
         if (c.hex.empty()) {
             EXPECT_FALSE(facts.contains("pathHex")) << c.what;
         } else {
-            EXPECT_EQ(facts["pathHex"], c.hex) << c.what;
+            EXPECT_EQ(StringAt(facts, "pathHex"), c.hex) << c.what;
         }
-        // What is printed is valid JSON that reads back the same.
-        EXPECT_EQ(Json::parse(facts.dump()), facts) << c.what;
+        // What is printed is valid JSON that reads back the same. dump throws on text that is not
+        // UTF-8; the parse is told not to throw and gives a value equal to no document instead, so
+        // the cases after a bad one still run.
+        std::string text;
+        EXPECT_NO_THROW(text = facts.dump()) << c.what;
+        EXPECT_TRUE(Json::parse(text, nullptr, false) == facts) << c.what << ": " << text;
     }
 }
 
